The clock page's test only sends the page away to a destination that opens, and it looks for the text "clock: away to 1", which a departure to 13 would also satisfy. Please make it check the exact destination and that the clock settings really opened. Also cover the clock settings being unavailable: the page must not leave, and must still leave once they can open. Finally, cover a page that is left and opened again: it should react once per departure, and not while it is closed. The shell itself should not change.

The present test opens the page, sends the shell to `ShellLocation::Clock` and expects one trace containing "clock: away to 1". It then goes back, sends the shell to `ShellLocation::Alarm` and expects that there is still only one trace containing "clock: away to". That covers the ordinary path. The opposite rule, that a destination which fails to open must leave the page alone, has no check in it.

That rule matters because `Shell.h` states it as a contract: `OnNavigateTo` is not raised for a destination that cannot open, so that pages which pause while another program is in front keep running. If the event were raised too early, the page would pause its clock with nothing in front of it, and the user would look at a stopped time. The present assertions would still pass in that situation, because their destination is expected to open.

The first assertion is also looser than it reads. `TraceCollector::Count` counts the traces that contain the given text. For a trace "clock: away to 13", `Count("clock: away to 1")` gives 1 and the check passes, although 13 is `EmailReadMessage`. The same holds for each number from 10 to 19. I want the number read as a whole, so that the same trace gives a list holding 13, which is not equal to a list holding 1.

I could compare complete trace strings instead, but that would tie the test to whatever the engine puts before or after the message, such as a prefix or a line end, and the test has no interest in that. Finding the fixed words and parsing the integer after them keeps the tolerance of the present search and removes the ambiguity. `std::stoi` skips the blank before the number and stops at the first character that is not a digit. If no number follows at all, it throws, and the test framework reports that as a failure, which is what I want for a malformed trace.

A fixture function, `Departures`, returns those numbers in order. One list answers both questions the test asks, namely how many departures there were and where each one went. The final check of the existing case can therefore use it without losing strength. It searches for the same words, "clock: away to", so any departure still adds an entry, and the expected list with the single value 1 also confirms that the entry is the earlier one. For the normal run, both the old count and the new list accept exactly one departure to 1.

The existing case also throws away what `NavigateTo` returns. Its `Outcome` has an `opened` member, and checking it ties the departure trace to a destination that really opened. It also makes a broken setup easier to diagnose: if the program did not start, the failure says so directly and is not just a missing trace.

For the unavailable destination I map `ctlpnl.exe` to a path that does not exist, and do not simply unmap it. According to `ProgramTable.h`, a name that code has not mapped can still be found through the device's `programs.txt` or as an executable file inside the device root. Unmapping would therefore let the bundled content decide whether the case tests anything. A mapping to a missing file should resolve to nothing, and `CanOpen` confirms that before the destination is tried. I then expect `opened` to be false, `failure` to have some text, and the list of departures to be empty. I leave the wording of `failure` open, because the page does not depend on it.

An empty list alone could also mean that the page had stopped listening for some other reason. So the same case maps the program back to `/bin/true` and asks for the same destination again. Now the outcome must be opened and the list must hold 1. With the same page in front for both attempts, the list goes from empty to one entry, which shows that the refusal left the page's handler connected. I do not claim more than that: the case observes the trace and does not measure the timer directly.

The second new case is about leaving and returning. The present check after `NavigateBack` uses the alarm, and whether the alarm's program can open there still has to be checked. If it cannot, no event is raised and that check passes without proving much. I keep it, but in the new case I use the clock settings, which are expected to open, and assert that they do while the page is closed. The list must stay empty.

After that the page is opened again and the clock settings are requested once more, with the value 1 expected exactly once. A handler left over from the first visit would give three entries, the first of them from the request while the page was closed, and a page that failed to connect again would give none. Comparing the whole list tells these two faults apart in the failure message.

All three cases need the same way to the page: home, settle, navigate to `Trelin://settings`, settle. I move that into a fixture function, `OpenClockPage`. A fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a case from continuing without its page. The date check stays in the existing case, because its count of one is meant for a single visit. Every case also ends by expecting no "Lua Error" trace, since a script failure could otherwise pass for a page that correctly stays quiet.

@@ -1,5 +1,6 @@
 // The bundled display page shows the time and date in the user's format, runs a
-// timer while it is in front, and stops it when a destination takes the screen.
+// timer while it is in front, and stops it when a destination takes the screen. A
+// destination that cannot open takes nothing and leaves the page as it is.
 #include "platform/clock/LocalTime.h"
 #include "platform/process/Program.h"
 #include "platform/process/ProgramTable.h"
@@ -71,6 +72,30 @@
         unsetenv("LC_ALL");
     }
 
+    // Goes home and from there to the page; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenClockPage()
+    {
+        Trelin::Navigation &navigation = shell.Navigation();
+        navigation.NavigateHome();
+        shell.Settle();
+        ASSERT_TRUE(navigation.Navigate(lodrin::URL(BString(u"Trelin://settings"))));
+        shell.Settle();
+    }
+
+    // The destinations the page went away to, oldest first. Read as whole numbers: a search for
+    // "away to 1" would also find 10 to 19.
+    std::vector<int> Departures() const
+    {
+        const std::u16string mark = u"clock: away to";
+        std::vector<int> destinations;
+        for (const std::u16string &trace : traces.Traces()) {
+            const size_t at = trace.find(mark);
+            if (at != std::u16string::npos)
+                destinations.push_back(std::stoi(platform::text::ToUtf8(trace.substr(at + mark.size()))));
+        }
+        return destinations;
+    }
+
     // Declared first, so the context exists before the shell is built and outlives it.
     testsupport::GlTestContext gl{480, 536};
     testsupport::ShellScene shell;
@@ -80,14 +105,11 @@
 TEST_F(ClockPageTest, ShowsTheDateAndPausesWhileADestinationIsInFront)
 {
     Trelin::Navigation &navigation = shell.Navigation();
-    navigation.NavigateHome();
-    shell.Settle();
-    ASSERT_TRUE(navigation.Navigate(lodrin::URL(BString(u"Trelin://settings"))));
-    shell.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
     EXPECT_EQ(traces.Count("clock: Tuesday, March 03, 2009 13:05"), 1);
 
-    Trelin::Services::Shell::NavigateTo(Trelin::Services::ShellLocation::Clock, BString());
-    EXPECT_EQ(traces.Count("clock: away to 1"), 1);
+    EXPECT_TRUE(Trelin::Services::Shell::NavigateTo(Trelin::Services::ShellLocation::Clock, BString()).opened);
+    EXPECT_EQ(Departures(), std::vector<int>{1});
     // The log holds the name that was asked for, not the /bin/true it is mapped to.
     const auto starts = platform::process::StartLog();
     ASSERT_EQ(starts.size(), 1u);
@@ -97,9 +119,46 @@
     ASSERT_TRUE(navigation.NavigateBack());
     shell.Settle();
     Trelin::Services::Shell::NavigateTo(Trelin::Services::ShellLocation::Alarm, BString());
-    // Matches the shorter text, so a trace for any destination would count; the one found is the
-    // earlier departure to 1.
-    EXPECT_EQ(traces.Count("clock: away to"), 1);
+    // A departure to any destination would be listed; the one found is the earlier one to 1.
+    EXPECT_EQ(Departures(), std::vector<int>{1});
+    EXPECT_EQ(traces.Count("Lua Error"), 0);
+}
+
+TEST_F(ClockPageTest, StaysWhenTheDestinationCannotOpen)
+{
+    using Trelin::Services::Shell;
+    using Trelin::Services::ShellLocation;
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
+
+    // Mapped to a missing file, not unmapped: the device's own files could still supply the name.
+    platform::process::ProgramTable::Instance().Map(u"ctlpnl.exe", u"/nonexistent/ctlpnl");
+    ASSERT_FALSE(Shell::CanOpen(ShellLocation::Clock));
+    const Shell::Outcome refused = Shell::NavigateTo(ShellLocation::Clock, BString());
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_TRUE(Departures().empty());
+
+    // The page still listens: once the program is there, the same destination sends it away.
+    platform::process::ProgramTable::Instance().Map(u"ctlpnl.exe", u"/bin/true");
+    EXPECT_TRUE(Shell::NavigateTo(ShellLocation::Clock, BString()).opened);
+    EXPECT_EQ(Departures(), std::vector<int>{1});
+    EXPECT_EQ(traces.Count("Lua Error"), 0);
+}
+
+TEST_F(ClockPageTest, ListensOnceWhenOpenedAgain)
+{
+    using Trelin::Services::Shell;
+    using Trelin::Services::ShellLocation;
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
+    ASSERT_TRUE(shell.Navigation().NavigateBack());
+    shell.Settle();
+    // This destination does open, so a handler left behind would be told of it.
+    EXPECT_TRUE(Shell::NavigateTo(ShellLocation::Clock, BString()).opened);
+    EXPECT_TRUE(Departures().empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenClockPage());
+    EXPECT_TRUE(Shell::NavigateTo(ShellLocation::Clock, BString()).opened);
+    EXPECT_EQ(Departures(), std::vector<int>{1});
     EXPECT_EQ(traces.Count("Lua Error"), 0);
 }
 
